The grid fill bench times lines typed value by value and lines taken over through the screen, but not lines written into the dataset as whole rows, although the dataset offers that for large fills. Time that path too at both sizes, with its growth against the goal, and show the other paths beside the typed one at each size. For every path, also show how much of the time and its growth is writing the lines and how much is the painting afterwards. Reading the statement trace should no longer count as fill time.

The bench asks one question, whether filling the grid grows with the lines, and today it answers it for two paths. The loop in `main` runs over `{true, false}`, and `fill` turns that bool into either `typeLines` or `takeOverLines`. The dataset has a third way to take a line, `SetRowValues`, which is declared for exactly this situation, a fill of many rows that resolves its fields once. Nothing here measures it, so the bench cannot say whether it pays off or whether it grows within the goal.

The second gap is in what a figure contains. `fill` starts the timer, writes the lines, lets the event loop run so that the grid paints, and then takes a single time. If 1,000 lines take more than six times what 200 take, the output does not tell whether the dataset writing or the grid's work afterwards is to blame. That matters more once a third path exists, because `SetRowValues` changes how the lines are written and should leave the final painting largely alone.

There is also a small impurity in the present figure. `ms(t)` is evaluated in the initialiser of `Fill`, after `trace.count()` has been called. The time therefore includes reading the statement trace, which is the bench's own work and no part of a fill. If I subtract the writing time from that total, the trace reading lands in the painting share, so the clock has to be read before the count.

A bool cannot name three paths, so I replace it with an enum, `FillPath`, an array `FillPaths` that fixes the order of timing, and `PathName` for the printed name. The alternative is a second bool or a separate block in `main` for the new path, but the first makes calls to `fill` unreadable and the second duplicates the printing. With the array, the existing loop, its figures and the closing ratio line take the third path without special treatment.

The new path is a method of `FillScreen` next to `typeLines`, because it works on the same `QueryYPRKMX` and starts from the same state. It follows the same convention for the first line: row 0 is already there after the add click, so line 0 goes into row 0 and each later line goes into the row that `AppendRow` returns. That keeps the record count check in `fill` valid for it.

The fields are looked up once, before the first line is written, and inside the timed part. I keep the lookup in the timing because a real caller pays for it too. For a fill of 200 lines with ten values each, say, `typeLines` calls `SetValue` 2,000 times with a field name, while the new method calls `FieldIndex` ten times and `SetRowValues` 200 times. Both call `AppendRow` 199 times, so the difference between the two figures comes from how the values are written.

`SetRowValues` passes over a field that is out of range. A name that `FieldIndex` does not find gives -1, so that value would be skipped silently and the path would look faster than it is. I print a line naming such a field and carry on. Ending the run there is too strict for a bench whose header says that it never fails, and silence would make the comparison dishonest.

The number of fields follows the size of the first line, not the length of `Columns`. `typeLines` also bounds its inner loop by the line's values, so the two paths write the same set of values. All lines of one fill come from `pickLines` and should have the same length, so asking the first one is enough, and both entries of `Sizes` are above zero, so a first line exists.

One difference in behaviour has to be kept in mind when reading the figures. With `SetRowValues` the change of each field is told after the whole row is written, whereas `SetValue` is called for one value at a time. If the screen reacts to a field change by calculating another field, the order of those reactions differs between the two paths, and a calculated value might then replace a given one. I therefore do not compare the contents of the rows between the paths. The bench measures time, and equality of results probably belongs in the tests of the dataset and the screen.

For the split, `Fill` gets `writing`, the time up to the last written line, and `painting()` as the whole minus that. I derive the second so that the two parts of a run always add up to its total. The share called painting is everything the event loop does after the last line, so work that the grid defers until then counts there too. Anything the grid does directly while a value is being written stays in the writing share, which is right, because the writer waits for it.

The printed report keeps its present lines and gains new ones. After the spread of each side comes the spread of writing and painting. After the ratio against the goal comes the growth of each share. Suppose the medians for 200 and 1,000 lines are 100 ms and 700 ms. Today the bench prints 7.00 against a goal of 6.0 and stops there. If the writing medians are 60 ms and 300 ms and the painting medians 40 ms and 400 ms, the new line shows 5.00 and 10.00, which points at the painting. The goal itself stays on the whole fill, since that is what the user waits for.

The comparison with the typed path needs its medians after its own turn is over, so `typedMedians` lives outside the loop and is filled when the typed path ends. This works because `FillPaths` puts `Typed` first, and the comment on the array says so. With typed medians of 100 ms and 500 ms and whole-row medians of 80 ms and 360 ms, the two comparison lines read 0.80 and 0.72. The taken over path gets the same two lines, because it is just as useful to see what the screen's own line writing costs.

The present ratio guards against a first median of zero. Growth of three figures and the comparison all need that guard, so I move it into `Quotient`, which returns 0 when the divisor is not above zero. A painting share can in principle come out very close to zero on an offscreen platform, so this is more than a formality. The ratio for the whole fill gives the same value as the present expression for the same medians.

I leave the order of the runs alone: all five runs of one size, then the next size, then the next path. Taking paths and sizes in turn would guard better against a load that drifts, but the load printed with each side would then lose its meaning. What to check after the change is that three paths appear in the closing line, that each side has both shares, that no missing field is reported, and that the record count check passes for whole rows at 200 and 1,000 lines. The bench takes longer by one more path of ten fills, which I accept.

@@ -2,16 +2,20 @@
 // store of 30,000 drugs the receipt benchmarks build: the time grows with the lines when
 // 1,000 take at most six times what 200 take.
 //
-// Two paths put the lines in. "typed": each line's values written into the lines dataset
+// Three paths put the lines in. "typed": each line's values written into the lines dataset
 // as the user's typing and the drug look-up leave them (the receipt save bench's lines,
 // row by row). "taken over": each line appended and made current, then filled value by
 // value through the screen's own line writing, as lines taken over from elsewhere (a range
-// of research numbers, a converted note) are. The shown grid follows every line.
+// of research numbers, a converted note) are. "whole rows": the typed path's values, each
+// line written into the dataset in one call, its fields looked up once for the whole fill.
+// The shown grid follows every line.
 //
 // Runs on a database copied from the demo template (same environment as the tests:
 // YK_TEST_PGHOST, YK_TEST_PGPORT, YK_TEST_DEMO_TEMPLATE, YK_MAIN_PASSWORD_FILE). Prints
-// every run, each side's spread (min/median/max, ms), the statements each line sent, the
-// ratios of the medians beside the goal and the machine's load; never fails.
+// every run, each side's spread (min/median/max, ms), the spreads of its two shares
+// (writing the lines, and painting the grid after the last one), the statements each line
+// sent, the ratios of the medians beside the goal, the growth of each share, the other
+// paths beside the typed one and the machine's load; never fails.
 #include "foundation/params.h"
 #include "foundation/prompter.h"
 #include "foundation/session.h"
@@ -34,6 +38,31 @@
 const int Runs = 5;
 const double Goal = 6.0;
 
+// How the lines are put in.
+enum class FillPath { Typed, TakenOver, WholeRows };
+
+// The paths in the order they are timed: the typed one first, the others are shown beside it.
+const FillPath FillPaths[] = {FillPath::Typed, FillPath::TakenOver, FillPath::WholeRows};
+
+const char *PathName(FillPath way)
+{
+    switch (way) {
+    case FillPath::Typed:
+        return "typed";
+    case FillPath::TakenOver:
+        return "taken over";
+    case FillPath::WholeRows:
+        break;
+    }
+    return "whole rows";
+}
+
+// One median over another; 0 when there is nothing to divide by.
+double Quotient(double value, double by)
+{
+    return by > 0 ? value / by : 0;
+}
+
 const QStringList Columns = {"YPNM00", "YPMC00", "YPGG00", "RKDW00", "ZHL000", "RKSL00", "FPGJDJ",
                              "KL0000", "GJJE00", "LSDJ00", "PFDJ00", "SCPH00", "YPSXRQ", "SCCJZW",
                              "SFZBYP", "BZ0000", "FPH000", "JHRQ00", "LBBH00"};
@@ -79,6 +108,23 @@
             const QVariantList &values = lines.at(i);
             for (qsizetype c = 0; c < values.size(); ++c)
                 q->SetValue(row, Columns.at(c), values.at(c));
+        }
+    }
+    // The lines as whole rows: the fields looked up once, each line written in one call.
+    void writeWholeRows(const QList<QVariantList> &lines)
+    {
+        YkQuery *q = QueryYPRKMX;
+        QList<int> fields;
+        for (qsizetype c = 0; c < lines.first().size(); ++c) {
+            const int field = q->FieldIndex(Columns.at(c));
+            // The dataset passes over a field it lacks: the path would look faster than it is.
+            if (field < 0)
+                std::printf("the lines have no field %s\n", qPrintable(Columns.at(c)));
+            fields << field;
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int row = i == 0 ? 0 : q->AppendRow();
+            q->SetRowValues(row, fields, lines.at(i));
         }
     }
     // The lines as taken over: each appended, made current and filled by the screen.
@@ -96,12 +142,15 @@
 };
 
 struct Fill {
-    double ms = 0;
+    double ms = 0;      // the whole fill
+    double writing = 0; // its share until the last line was written
     int statements = 0;
     QStringList texts; // each statement sent, its start
+    // The share after the last line: the event loop's work, the grid's painting.
+    double painting() const { return ms - writing; }
 };
 
-Fill fill(FillScreen &screen, bool typed, const QList<QVariantList> &lines)
+Fill fill(FillScreen &screen, FillPath way, const QList<QVariantList> &lines)
 {
     screen.TBtnAddClick();
     QApplication::processEvents();
@@ -109,14 +158,24 @@
     trace.attach(PgConnectionOf(His().database()));
     QElapsedTimer t;
     t.start();
-    if (typed)
+    switch (way) {
+    case FillPath::Typed:
         screen.typeLines(lines);
-    else
+        break;
+    case FillPath::TakenOver:
         screen.takeOverLines(lines);
+        break;
+    case FillPath::WholeRows:
+        screen.writeWholeRows(lines);
+        break;
+    }
+    const double writing = ms(t);
     // The grid painted with the lines, as the user sees them.
     QApplication::processEvents();
+    // Taken before the trace is read, which is no part of the fill.
+    const double whole = ms(t);
     const WireCount sent = trace.count();
-    Fill f{ms(t), sent.statements, {}};
+    Fill f{whole, writing, sent.statements, {}};
     for (const QString &text : sent.texts)
         f.texts << text.left(90).simplified();
     if (screen.QueryYPRKMX->RecordCount() != lines.size())
@@ -151,31 +210,52 @@
     QApplication::processEvents();
     bench::printLoad("before");
     QStringList ratios;
-    for (const bool typed : {true, false}) {
-        const char *path = typed ? "typed" : "taken over";
+    QList<double> typedMedians; // the typed path's, one for each size
+    for (const FillPath way : FillPaths) {
+        const char *path = PathName(way);
         QList<double> medians;
+        QList<double> writingMedians;
+        QList<double> paintingMedians;
         for (const int count : Sizes) {
             QList<double> times;
+            QList<double> writings;
+            QList<double> paintings;
             int statements = 0;
             QStringList texts;
             std::printf("\n%s, %d lines, ms:", path, count);
             for (int run = 0; run < Runs; ++run) {
-                const Fill f = fill(screen, typed, pickLines(run, count));
+                const Fill f = fill(screen, way, pickLines(run, count));
                 times << f.ms;
+                writings << f.writing;
+                paintings << f.painting();
                 statements = f.statements;
                 texts = f.texts;
                 std::printf(" %.0f", f.ms);
             }
             std::printf("\n%s, %d lines: min/median/max of %d %s ms, %.2f statements a line, load %s\n", path, count,
                         Runs, qPrintable(spread(times)), double(statements) / count, qPrintable(bench::LoadAverage()));
+            std::printf("%s, %d lines: writing the lines %s ms, painting after them %s ms\n", path, count,
+                        qPrintable(spread(writings)), qPrintable(spread(paintings)));
             medians << median(times);
+            writingMedians << median(writings);
+            paintingMedians << median(paintings);
             texts.removeDuplicates();
             for (const QString &text : std::as_const(texts))
                 std::printf("  sent: %s\n", qPrintable(text));
         }
-        const double ratio = medians.first() > 0 ? medians.last() / medians.first() : 0;
+        const double ratio = Quotient(medians.last(), medians.first());
         std::printf("%s: 1,000 lines / 200 lines %.2f (goal <= %.1f), load %s\n", path, ratio, Goal,
                     qPrintable(bench::LoadAverage()));
+        std::printf("%s: 1,000 lines / 200 lines, writing alone %.2f, painting alone %.2f\n", path,
+                    Quotient(writingMedians.last(), writingMedians.first()),
+                    Quotient(paintingMedians.last(), paintingMedians.first()));
+        if (way == FillPath::Typed) {
+            typedMedians = medians;
+        } else {
+            for (qsizetype i = 0; i < medians.size(); ++i)
+                std::printf("%s / typed, %d lines: %.2f\n", path, Sizes[i],
+                            Quotient(medians.at(i), typedMedians.at(i)));
+        }
         ratios << QStringLiteral("%1 %2").arg(QLatin1String(path)).arg(ratio, 0, 'f', 2);
     }
     bench::printLoad("after");
